The summary model is only checked against one busy run, which has both an omitted note and an unprinted invoice. Runs at the edges go unchecked: one that produced nothing, and one that was cancelled or ended by an error after storing invoices. Please cover them. A list without rows must still have its column titles, including the unprinted list, whose titles are not checked even for the busy run. A stopped run must still list the invoices it stored, yet not count as complete. A user reads this summary to decide whether to run again.

The present assertions all work on one `resultado`, which carries an omitted note for customer 20 and an invoice 8 that did not print. That proves the three lists split a busy run correctly, but it says nothing about the edges: a run where a list has no rows, or a run that stopped before it finished. Those are the summaries a user is most likely to misread, because an empty grid or a short list has to explain itself through its titles and through the run's status.

The status check is the weakest point. `EXPECT_FALSE(resultado.completa())` is the only assertion on completeness here, and two separate causes make it false at once. If `completa()` always answered false, this check would still pass. From its declaration I know that it requires an empty error, no cancellation, no omissions and no unprinted invoices. The busy run sets neither `cancelada` nor `error`, so those two conditions are not exercised by it, and neither is the true answer.

The titles have a similar gap. The invoice list and the omitted list have theirs compared, but for `sinImprimir` only the rows are compared. The comment there says the unprinted list drops the `Impresa` column. The row text does show five cells, but nothing confirms that the five headings above them are the right ones. For an empty list the rows are no help at all: a model with no columns and a model with five columns both flatten to zero strings, so an empty list has to be checked through its titles.

I want the expected titles written down once, because the busy run and the empty run must agree on them. A small function taking the `Lista` value does that: three titles for `Omitidas`, five for the unprinted invoices, and the same five plus `Impresa` for `Facturas`. The alternative is to repeat the literal lists in the empty case, but then a renamed column would need changing in two places. Comparing the empty model's titles with those of the busy model would also avoid the repetition, but it would pass if both were wrong. The expected texts for the two lists already checked stay the same, so no existing check is loosened. The function needs `Lista` outside the test body, so the alias moves up to the namespace.

For the empty run I take a value-initialised `Resultado` and build each of the three lists from it. Under the present assertions a model that lost its headings when it had no rows would go unnoticed. With the new case, `Lista::Facturas` must give zero rows and still give Factura, Cliente, Nombre, Albaranes, Total and Impresa. The model probably chooses its columns from the list kind and not from the rows, so I expect this to hold as the program stands. A trace with the list's number tells which of the three failed.

That empty result also has to answer true to `completa()`: there is no error, no cancellation, nothing omitted and nothing unprinted. It may look odd that a run with no invoices counts as complete, but that follows directly from the declared condition, and pinning it makes a future change of that meaning deliberate.

For the stopped runs I start from one printed invoice, 2026/1/9 for customer 20 with a total of 12, and first assert that this result is complete. Then I make two variants of it, one with `cancelada` set and one with an `error` text. Each has exactly one reason to be incomplete, so a false answer can only come from that reason. The cancelled variant must still be `correcto()`, while the failed one must not, which keeps the two ways of stopping distinct.

Both variants must still list the invoice, since invoices committed before a stop remain stored. The expected row is "2026/1/9 ; 20 ; Cliente de prueba ; 2 ; 12,00|12 ; Sí". The whole amount is a useful value here: the display has to fill in two decimals, while `Currency::toString()` gives the shortest text, "12". The unprinted list must have no rows, because the only invoice did print.

I leave the wording of the error itself out of the expectations on the model. The model's three lists have no place for it, and where the message appears is probably the concern of the window that shows the summary. What matters here is that an error neither hides the stored invoices nor lets the run pass as finished.

@@ -44,6 +44,19 @@
     return resultado;
 }
 
+using Lista = ModeloResumenFacturacion::Lista;
+
+// The titles a list must show whatever its rows: without rows they are all a grid has to show.
+QStringList titulosEsperados(Lista lista)
+{
+    if (lista == Lista::Omitidas)
+        return {"Cliente", "Albaranes", "Motivo"};
+    QStringList esperados{"Factura", "Cliente", "Nombre", "Albaranes", "Total"};
+    if (lista == Lista::Facturas)
+        esperados << QStringLiteral("Impresa");
+    return esperados;
+}
+
 // Each list of the summary from one run: what was made, what stayed out and why, what did not
 // print. Amounts show two decimals and reach a report or a spreadsheet exact.
 TEST(ModeloResumenFacturacionTest, EachListShowsItsPartOfTheRun)
@@ -54,10 +67,9 @@
     resultado.facturas = {{2026, 1, 7, 12, QStringLiteral("Ferretería O'Neill"), 3, 9, Currency::fromDouble(1234.5678), true},
                           {2026, 1, 8, 15, QStringLiteral("Ñandú, S.L."), 1, 2, Currency::fromDouble(10.7), false}};
     resultado.omitidas = {{20, {QStringLiteral("Albarán 1/4 de 01/12/2026"), QStringLiteral("Albarán 1/5 de 02/12/2026")}, QStringLiteral("El ejercicio 2025 está cerrado.")}};
-    using Lista = ModeloResumenFacturacion::Lista;
 
     const ModeloResumenFacturacion facturas(Lista::Facturas, resultado);
-    EXPECT_EQ(titulos(facturas), (QStringList{"Factura", "Cliente", "Nombre", "Albaranes", "Total", "Impresa"}));
+    EXPECT_EQ(titulos(facturas), titulosEsperados(Lista::Facturas));
     EXPECT_EQ(filas(facturas), (QStringList{"2026/1/7 ; 12 ; Ferretería O'Neill ; 3 ; 1.234,57|1234.5678 ; Sí",
                                             "2026/1/8 ; 15 ; Ñandú, S.L. ; 1 ; 10,70|10.7 ; No"}));
     // The mask keeps only the horizontal flag, so any vertical alignment added to the amount
@@ -65,14 +77,49 @@
     EXPECT_EQ(facturas.index(0, 4).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
 
     const ModeloResumenFacturacion omitidas(Lista::Omitidas, resultado);
-    EXPECT_EQ(titulos(omitidas), (QStringList{"Cliente", "Albaranes", "Motivo"}));
+    EXPECT_EQ(titulos(omitidas), titulosEsperados(Lista::Omitidas));
     EXPECT_EQ(filas(omitidas), QStringList{"20 ; Albarán 1/4 de 01/12/2026, Albarán 1/5 de 02/12/2026 ; El ejercicio 2025 está cerrado."});
 
     const ModeloResumenFacturacion sinImprimir(Lista::SinImprimir, resultado);
     // The unprinted list drops the Impresa column and keeps only invoice 8, whose flag is false.
+    EXPECT_EQ(titulos(sinImprimir), titulosEsperados(Lista::SinImprimir));
     EXPECT_EQ(filas(sinImprimir), QStringList{"2026/1/8 ; 15 ; Ñandú, S.L. ; 1 ; 10,70|10.7"});
     // With a note omitted and an invoice unprinted, the run must not count as complete.
     EXPECT_FALSE(resultado.completa());
 }
 
+// A run that found nothing to invoice: every list is empty but keeps its titles, and nothing was
+// left out, so the run counts as complete.
+TEST(ModeloResumenFacturacionTest, AnEmptyRunKeepsTheTitlesOfEachList)
+{
+    const GeneracionFacturas::Resultado vacio{};
+    for (const Lista lista : {Lista::Facturas, Lista::Omitidas, Lista::SinImprimir}) {
+        SCOPED_TRACE(static_cast<int>(lista));
+        const ModeloResumenFacturacion modelo(lista, vacio);
+        EXPECT_EQ(modelo.rowCount(), 0);
+        EXPECT_EQ(titulos(modelo), titulosEsperados(lista));
+    }
+    EXPECT_TRUE(vacio.completa());
+}
+
+// A run cancelled or ended by an error still lists the invoice it stored. That invoice printed and
+// no note was omitted, so the stop alone keeps the run from counting as complete.
+TEST(ModeloResumenFacturacionTest, AStoppedRunListsItsInvoicesButIsNotComplete)
+{
+    GeneracionFacturas::Resultado cancelado;
+    cancelado.facturas = {{2026, 1, 9, 20, QStringLiteral("Cliente de prueba"), 2, 4, Currency::fromDouble(12.0), true}};
+    EXPECT_TRUE(cancelado.completa());
+    GeneracionFacturas::Resultado fallido = cancelado;
+    cancelado.cancelada = true;
+    fallido.error = QStringLiteral("Error de la base de datos.");
+
+    EXPECT_TRUE(cancelado.correcto());
+    EXPECT_FALSE(fallido.correcto());
+    for (const GeneracionFacturas::Resultado &resultado : {cancelado, fallido}) {
+        EXPECT_EQ(filas(ModeloResumenFacturacion(Lista::Facturas, resultado)), QStringList{"2026/1/9 ; 20 ; Cliente de prueba ; 2 ; 12,00|12 ; Sí"});
+        EXPECT_EQ(ModeloResumenFacturacion(Lista::SinImprimir, resultado).rowCount(), 0);
+        EXPECT_FALSE(resultado.completa());
+    }
+}
+
 } // namespace
